When the cursor stands on a word that the word list lacks, a screen reader user gets no hint of it from the board. The warning "Nicht in der Wortliste: …" appears only in the tooltip, which needs a mouse. The board's accessible description should carry the same warning for each such word covering the cursor square, after the existing text. It should follow when the cursor moves, when the set of unknown words is replaced and when the writing direction turns. An unchanged description should not be set again. Tooltip texts and the accessible name stay as they are.

The board knows which words the word list lacks, because setUnknownWords stores them in unknownWords_. The only text made from them here is in toolTipAt, which adds a line "Nicht in der Wortliste: " plus boardWordText(word) for each word covering the square under the mouse. The accessible name comes from cursorSpeech(), and the accessible description comes from description(direction_). Neither takes the unknown words into account, and setUnknownWords itself only stores them and repaints. Someone who plays by keyboard and screen reader therefore never gets this warning from the board.

The description is the right carrier. The name is the square's text, and cursorSpeech() is public, so a longer name would either differ from what that function returns or change its result for callers. The description already holds the longer explanation, ending with the sentence about the keys. A warning after that sentence leaves the existing text intact as a prefix, so any code that looks for the direction word in it still finds it.

I want the warning for the cursor square rather than a list of all unknown words. The tooltip answers the question "what is wrong here" for the hovered square, and the cursor is the keyboard counterpart of the mouse position. A complete list would grow with the position and would not say whether the current square is affected. The coverage test from toolTipAt fits both uses, so I move it unchanged into a free function, unknownWordLines, that takes the words and a square. Tooltip and description then cannot disagree about which words cover a square or how the warning reads.

The description now depends on three things: the direction, the unknown words and the cursor square. setDirection and setUnknownWords each have to refresh it after storing their value, and cursorChanged has to refresh it as well. I could let all of them go through cursorChanged, but that also calls setAccessibleName, and a screen reader might then repeat the square after every check of the words. A small free function, updateDescription, keeps the two texts apart. It needs no new member, so the class declaration stays as it is. The constructor already ends with cursorChanged(), so its own setAccessibleDescription call becomes superfluous.

Refreshing on every cursor move has a price: setting a description probably notifies assistive technology even when the text is the same. updateDescription therefore compares the new text with accessibleDescription() and sets it only when they differ. Moving between two squares without unknown words leaves the description untouched, and so does moving along a single unknown word.

Take QWX written across from row 7, column 3, which is 8D, with the cursor at row 7, column 5. The offset along is 2 and the length is 3, so the word covers the square. Today the tooltip there has the line "Nicht in der Wortliste: QWX (8D)", while the description ends with "die Pfeiltasten bewegen." With the new code the description goes on with " Nicht in der Wortliste: QWX (8D)." At column 6 the offset is 3, which is not less than 3, so the warning goes away again.

A square where an across word and a down word cross can lie in two unknown words. Each then gets its own sentence, in the order of unknownWords_, just as the tooltip gives each its own line. Between a change of a tile and the next setUnknownWords the stored words can be out of date, and the description shares that with the tooltip. The window passes a fresh set when it checks a position, and the description is corrected at that moment, even if the cursor has not moved.

A test should pass one unknown word to setUnknownWords with the cursor already on it and expect the warning in accessibleDescription(). It should then move the cursor just past the word and expect the warning to be gone, and turn the direction on the word and expect both the new direction and the warning. Passing an empty vector should restore the plain description. A crossing of two unknown words should give both sentences, and the accessible name should equal cursorSpeech() throughout.

@@ -27,6 +27,33 @@
                           "Blanko, die Leertaste wechselt die Richtung, die Pfeiltasten bewegen.");
 }
 
+// One line for each of `words`, the board words the word list lacks, that covers the square.
+QStringList unknownWordLines(const std::vector<b::BoardWord>& words, BoardSquare square) {
+    QStringList lines;
+    for (const b::BoardWord& word : words) {
+        const int length = static_cast<int>(word.tiles.size());
+        const bool across = word.direction == b::Direction::Across;
+        // along is the square's offset from the word's first square along its line. An across word
+        // at row 7, column 3, length 4 covers (7,5), since along is 2 and the rows match.
+        const int along = across ? square.column - word.column : square.row - word.row;
+        const bool onLine = across ? square.row == word.row : square.column == word.column;
+        if (onLine && along >= 0 && along < length)
+            lines.append(QStringLiteral("Nicht in der Wortliste: ") + boardWordText(word));
+    }
+    return lines;
+}
+
+// Gives the view the description above, followed by a sentence for each unknown word at the
+// cursor. A text that stays the same is not set again, so a screen reader is not told of it twice.
+void updateDescription(QWidget& view, b::Direction direction,
+                       const std::vector<b::BoardWord>& words, BoardSquare cursor) {
+    QString text = description(direction);
+    for (const QString& line : unknownWordLines(words, cursor))
+        text += QLatin1Char(' ') + line + QLatin1Char('.');
+    if (text != view.accessibleDescription())
+        view.setAccessibleDescription(text);
+}
+
 } // namespace
 
 BoardView::BoardView(QWidget* parent) : QWidget(parent) {
@@ -37,9 +64,8 @@
     // background before each paint.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setAccessibleDescription(description(direction_));
-    // Sets the accessible name for the starting cursor square, so a screen reader has text before
-    // the first move.
+    // Sets the accessible name and description for the starting cursor square, so a screen reader
+    // has text before the first move.
     cursorChanged();
 }
 
@@ -63,6 +89,7 @@
 
 void BoardView::setUnknownWords(std::vector<b::BoardWord> words) {
     unknownWords_ = std::move(words);
+    updateDescription(*this, direction_, unknownWords_, cursor_);
     update();
 }
 
@@ -79,7 +106,7 @@
 
 void BoardView::setDirection(b::Direction direction) {
     direction_ = direction;
-    setAccessibleDescription(description(direction_));
+    updateDescription(*this, direction_, unknownWords_, cursor_);
     update();
 }
 
@@ -117,6 +144,8 @@
     // The square's text is the board's accessible name, so a screen reader
     // says it whenever the cursor moves or the square changes.
     setAccessibleName(cursorSpeech());
+    // Other unknown words may cover the cursor square now, so the description follows.
+    updateDescription(*this, direction_, unknownWords_, cursor_);
     update();
 }
 
@@ -216,16 +245,7 @@
     // The first line is the square's spoken text. One further line follows for each unknown word
     // that covers the square.
     QStringList lines{squareSpeech(board_, square.row, square.column)};
-    for (const b::BoardWord& word : unknownWords_) {
-        const int length = static_cast<int>(word.tiles.size());
-        const bool across = word.direction == b::Direction::Across;
-        // along is the square's offset from the word's first square along its line. An across word
-        // at row 7, column 3, length 4 covers (7,5), since along is 2 and the rows match.
-        const int along = across ? square.column - word.column : square.row - word.row;
-        const bool onLine = across ? square.row == word.row : square.column == word.column;
-        if (onLine && along >= 0 && along < length)
-            lines.append(QStringLiteral("Nicht in der Wortliste: ") + boardWordText(word));
-    }
+    lines += unknownWordLines(unknownWords_, square);
     return lines.join(QLatin1Char('\n'));
 }
 
